When an encoder refuses its input, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". With up to seven numbers passed in, the reader cannot tell which one is wrong. The message should go on to name the first bad field, its value and the allowed range.

FileDateTime has the same problem. A file date whose local year cannot be encoded raises that bare EConvertError, although callers are promised an EInOutError naming the file. It should raise EInOutError with the path. Now should still raise EConvertError, with a message about the system time.

The encoders check up to seven integers and collapse the outcome into one bit. TryEncodeDateTime runs one long condition over year, month, day, hour, minute, second and millisecond, and returns false if any part fails. EncodeDateTime turns that false into an EConvertError with a fixed text. EncodeTime has its own copy of the four time comparisons and a fixed text of its own. By the time the exception is built, the knowledge of which comparison failed is gone.

Take EncodeDate(2023, 2, 29), which fails because 2023 is not a leap year. Today the message is "Invalid argument to date encode", and a person reading it has to recover the arguments from somewhere else. After the change it reads "Invalid argument to date encode: day 29 is outside 1..28". The upper limit of 28 is the useful part, because it shows that the month was taken as a February of 28 days.

FileDateTime suffers more from the same loss. It passes the modification time to FromTimeT, which calls EncodeDateTime, so a year above 9999 comes out as an EConvertError without a path. Its declaration promises an EInOutError naming the file, and the failed stat a few lines earlier keeps that promise. Code that handles EInOutError for an unreadable file date would miss this case, and the text does not mention a file at all.

Such a date is unusual but possible, since tv_sec is normally a 64-bit count and some file systems store values far beyond the year 9999. For a file dated in the year 20000, localtime_r sets tm_year to 18100, the sum with 1900 is 20000, and the encoder refuses it. With the new lines, 18100 is compared with 9999 minus 1900, which is 8099, so FromTimeT returns false and FileDateTime raises EInOutError with the path.

I want one description of the field ranges that serves both the yes-or-no answer and the message. CheckField compares one value with an inclusive range and, on failure, stores the name, value and limits in a small FieldError struct. CheckDate and CheckTime chain those calls with &&, so the first failing field is the one recorded. EncodeTime can then share CheckTime with the full encoder, and its second copy of the comparisons disappears.

The order inside CheckDate matters. The limit for the day comes from DaysInMonth, and that limit is only meaningful once the year and month are known to be good. Because && stops at the first failure, month 13 with day 40 is reported as a bad month, and DaysInMonth is not called for it. The fields are tested in the same sequence as in the present condition, with the same inclusive limits, so the set of accepted inputs does not move.

TryEncodeDateTime has to stay a quiet function that returns false and leaves Result alone. It therefore keeps a local FieldError and drops it. The struct holds a pointer to a literal and three integers, so refusing an input there allocates nothing. The string is only put together by Describe when an encoder is about to throw.

EncodeDateTime could take the reason directly from TryEncodeDateTime, but that function is exported and its signature cannot grow an output parameter. I could also move the arithmetic into an internal function that returns the reason, but that shifts correct code around for little gain. Instead EncodeDateTime repeats the checks after a refusal, purely to learn which field failed. The repetition costs a few integer comparisons on a path that ends in an exception, and a successful call still runs the checks once.

The existing wording stays as the opening of both encoder messages, and the detail follows after a colon. Somebody who searches for "Invalid argument to date encode" still finds it, and a handler that catches EConvertError needs no adjustment. A bad hour passed to EncodeDateTime still appears under the date wording, because that is the encoder that was called. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is outside 0..23".

For the file date I considered catching EConvertError in FileDateTime and rethrowing it as EInOutError. That uses an exception as a return value and hides which failures are expected. I prefer FromTimeT to return a bool and fill a result parameter, the way TryEncodeDateTime does. Each of its two callers can then raise the error that fits its own situation.

FromTimeT also ignores the result of localtime_r at present. That function returns a null pointer when the year does not fit in tm_year, and the zero-initialised struct probably still has tm_mday at 0, which the encoder refuses for the wrong reason. Checking the pointer makes this an explicit failure. The upper year limit is compared before 1900 is added, because a tm_year close to the limit of int would overflow in the sum. A year below 1 needs no such care, since adding 1900 to a negative tm_year is safe and TryEncodeDateTime then refuses the total.

FileDateTime needs an error number for the new case, and errno is not reliable there, because the date may convert cleanly and only fail the year limit. EOVERFLOW is the closest standard value, and cerrno is already included. I use the text "Cannot encode the date of file" instead of the stat failure's "Cannot read the date of file", so the two causes can be told apart. The path is carried by the exception in both cases.

Now goes through the same helper, so it has to deal with a false result as well. Its nanosecond count fits in 64 bits, which limits the year to a few centuries around 1970, so a refusal is practically impossible. I still raise EConvertError there, with a text about the system time, because returning 0 would silently pass off the epoch date as the present. The leap second clamp and the conversion of nanoseconds to milliseconds stay as they are for both callers.

Tests should pin the messages for one bad date field and one bad time field, such as 29 February 2023 and hour 24, and should include an input with two bad fields to fix which one is reported. The boundary values are worth checking too: year 9999 and millisecond 999 must be accepted, while year 10000 and millisecond 1000 must be refused. A test for FileDateTime can set a modification time in the year 20000 and expect EInOutError with that path and EOVERFLOW. It should skip itself when the file system does not keep such a date.

@@ -4,7 +4,8 @@
  * number relative to 1899-12-30, and adds or subtracts the day fraction. Decoding derives the time
  * of day in whole milliseconds from the fraction's magnitude, and lets a value that rounds to a
  * full day move on to the next date. Now and FileDateTime go through local time and the same
- * encoder.
+ * encoder. An encoder that raises names the first field it refuses, with its value and the range
+ * allowed. FileDateTime raises EInOutError with the path for a file date that cannot be encoded.
  */
 #include "kartavo/framework/date_time.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace fw {
@@ -22,6 +24,41 @@
 constexpr double kMSecPerDay = 86400000.0;
 // Days from 0000-03-01 (proleptic Gregorian, shifted era) to 1899-12-30.
 constexpr long kEpochShift = 693899;
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first field that an encoder refuses, with the range it has to keep to.
+struct FieldError {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Fills bad and returns false when value lies outside low..high, both ends included.
+bool CheckField(const char* name, int value, int low, int high, FieldError& bad) {
+  if (value >= low && value <= high) return true;
+  bad = {name, value, low, high};
+  return false;
+}
+
+bool CheckDate(int y, int m, int d, FieldError& bad) {
+  // The limit of the day depends on a valid year and month, so the day comes last.
+  return CheckField("year", y, kMinYear, kMaxYear, bad) && CheckField("month", m, 1, 12, bad) &&
+         CheckField("day", d, 1, DaysInMonth(y, m), bad);
+}
+
+bool CheckTime(int h, int min, int s, int ms, FieldError& bad) {
+  return CheckField("hour", h, 0, 23, bad) && CheckField("minute", min, 0, 59, bad) &&
+         CheckField("second", s, 0, 59, bad) && CheckField("millisecond", ms, 0, 999, bad);
+}
+
+// For example "day 31 is outside 1..30".
+std::string Describe(const FieldError& bad) {
+  return std::string(bad.Name) + " " + std::to_string(bad.Value) + " is outside " +
+         std::to_string(bad.Low) + ".." + std::to_string(bad.High);
+}
 
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the previous year, so the leap day falls
@@ -49,13 +86,16 @@
   y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
-TDateTime FromTimeT(time_t t, long nanos) {
+// Returns false when the local date cannot be encoded, so that the caller can say whose date it is.
+bool FromTimeT(time_t t, long nanos, TDateTime& Result) {
   struct tm lt {};
-  localtime_r(&t, &lt);
+  // The year is compared before 1900 is added, because the sum could overflow an int.
+  if (localtime_r(&t, &lt) == nullptr || lt.tm_year > kMaxYear - 1900) return false;
   // A leap second of 60 is clamped to 59, because the encoder refuses seconds above 59. The
   // nanoseconds become milliseconds 0 to 999.
-  return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                        lt.tm_sec > 59 ? 59 : lt.tm_sec, static_cast<int>(nanos / 1000000));
+  return TryEncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                           lt.tm_sec > 59 ? 59 : lt.tm_sec, static_cast<int>(nanos / 1000000),
+                           Result);
 }
 
 // Milliseconds of the time of day; a value that rounds up to a whole day
@@ -78,10 +118,8 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec,
                        TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month) || Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 ||
-      Sec > 59 || MSec < 0 || MSec > 999)
-    return false;
+  FieldError bad{};
+  if (!CheckDate(Year, Month, Day, bad) || !CheckTime(Hour, Min, Sec, MSec, bad)) return false;
   // Days are counted from 1899-12-30, so 1899-12-29 06:00 gives -1, and then -1 - 0.25 = -1.25.
   double date = static_cast<double>(
       DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - kEpochShift);
@@ -93,8 +131,12 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
   TDateTime r = 0;
-  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, r))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, r)) {
+    // The checks run again only to learn which field was refused.
+    FieldError bad{};
+    if (CheckDate(Year, Month, Day, bad)) CheckTime(Hour, Min, Sec, MSec, bad);
+    throw EConvertError("Invalid argument to date encode: " + Describe(bad));
+  }
   return r;
 }
 
@@ -103,8 +145,9 @@
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  FieldError bad{};
+  if (!CheckTime(Hour, Min, Sec, MSec, bad))
+    throw EConvertError("Invalid argument to time encode: " + Describe(bad));
   return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / kMSecPerDay;
 }
 
@@ -131,14 +174,21 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // The nanosecond count is split into whole seconds for localtime and the remainder for
   // milliseconds.
-  return FromTimeT(static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL));
+  TDateTime r = 0;
+  if (!FromTimeT(static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL), r))
+    throw EConvertError("Cannot encode the system time");
+  return r;
 }
 
 TDateTime FileDateTime(const std::string& FileName) {
   struct stat st {};
   if (::stat(FileName.c_str(), &st) != 0)
     throw EInOutError::FromErrno(errno, FileName, "Cannot read the date of file");
-  return FromTimeT(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  TDateTime r = 0;
+  // A file system can hold dates outside the years that can be encoded.
+  if (!FromTimeT(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, r))
+    throw EInOutError::FromErrno(EOVERFLOW, FileName, "Cannot encode the date of file");
+  return r;
 }
 
 } // namespace fw
